The corpus tests show that each presentation opens and that its values match the reference readers. They do not themselves check whether the slide list answers consistently when asked by index, by id or by part name. They also never check that opening and closing a deck leaves its package file alone, and that a freshly opened deck counts as unmodified. Please cover this for the ordinary corpus and for the hostile packages, with the package file checked after refused opens too. A failed assertion in any of these tests should still leave the model closed and released.

The corpus run is the place where the model meets real packages, so what it checks decides what kind of breakage gets noticed there. In the branch for an opened deck, the present code compares `PptxValueLines(m)` with the text of the Python reader and then turns to the LibreOffice figures. That is a comparison of values as text. The test itself never asks the presentation part the questions that the rest of the slideshow probably asks it: which slide stands at an index, where an id stands, and which part an index names.

The second gap is in what happens to the file. Each round copies the corpus package to the same device name with `overwrite_existing`, opens it, closes the model and goes on. If opening or closing wrote into that copy, the next round would overwrite the evidence. Nothing compares the copy with its source, in the ordinary test or in the hostile one. For a viewer this matters, because looking at a deck must not alter it, and that holds just as much when the open is refused.

The third point is smaller and structural. All three tests repeat the same sequence: copy, `SetPath`, `new DXmlPowerPointFile()`, `OpenWithServices`, then `Close` and `Release` at the end. In the show settings test the open is checked with `ASSERT_EQ`, so a failure there returns from the test before `Close` and `Release` are reached. Adding a byte comparison to this sequence by hand would spread the duplication further.

I therefore start with a small class, `CorpusDeck`, that owns one copied package and the model opened on it. `Place` copies the file and sets the document's path, `Open` makes the model and answers the error of `OpenWithServices`, and `Close` closes and releases the model once. The destructor calls `Close` too, so every early return is covered. Keeping `Place` apart from `Open` lets the tests go on asserting that `SetPath` succeeds, separately from the error of the open, which the hostile test has to examine.

The order of destruction needs care. The model uses the world's extender and was handed the document by pointer. In the tests the deck is declared after the world, so it is destroyed first. Inside the class, the destructor body closes the model before the `document` member goes away. That is the same order in which the present code tears things down when nothing fails.

The byte comparison has to come after the model is closed, because a write could just as well happen in `Close`. That is why `Close` is callable explicitly and harmless when called a second time. `PackageUnchanged` reads the source and the copy as whole files and compares them. It also answers false when either file cannot be read, so a package that has disappeared from the device counts as a failure and not as two equal empty strings.

For the slide list I go through `Slides()` and ask each question for each entry. `GetSlideEntry` has to give back the same id and relationship id. `FindSlideIndex` has to answer an index inside the list whose entry carries the id that was asked for. I compare ids and not positions on purpose: when ids are unique the two are equivalent, and a deck that happened to repeat an id would not fail for a reason that this test does not mean to judge.

A deck with the ids 256, 257 and 259 shows the difference. Suppose `FindSlideIndex(259)` wrongly answered 1. The present lines do not make that call, so they notice this only if the dumped text happens to depend on it. With the new check, the entry at index 1 has the id 257, which is not 259, and the failure carries the trace "slide 2". A correct answer of 2 gives 259 and passes.

The part name can be reached in two ways: `GetSlideTarget` takes the entry and `GetSlidePartName` takes the index. I require both to answer the same error code and, on success, the same name. I do not require success outright, because whether each slide relationship in a corpus deck resolves is a property of the deck. I have not established that for every file, and the purpose here is that the two routes agree.

The negative side belongs to the same contract. An index equal to the slide count must not be answered by `GetSlideEntry` or `GetSlidePartName`, and an id that is not listed must not be found. For the id I start at `kFirstSlideId`, which is 256, and step past every id in use. In the example deck, 256 and 257 are taken, so the test asks for 258. A fixed number could turn out to be a real slide in some package. I only require that the answer is not `kQelOk`, since the exact code adds little to a consistency check.

The model should also report itself unmodified directly after a fresh open. `modified` starts as true, so an `IsModified` that answers success without writing the output is caught as well. The model's header says that a package without slides is given a blank slide that does not count as a change until it is edited, so I expect this check to hold for such a package too. That blank slide goes into the part streams and not into the package, so the byte comparison should hold there as well.

In the hostile test, the one listed package that is meant to open gets the same slide list and unmodified checks, but only when `e` really is `kQelOk`. Without that condition a regression would take the checks into a model whose presentation part may not exist, and a clear failure would turn into a crash. For the refused packages, the error range check stays as it is, and the byte comparison after closing applies to them too.

I considered putting the new checks into a test with its own loop over the corpus. That would open every package a second time only to look at the model in the same state, and it would need its own handling of listed refusals. Extending the existing loops costs a few calls per deck, and the `SCOPED_TRACE(name)` already there names the package in every new failure message. The helpers are plain functions over a `DXmlPowerPointFile`, so both loops can share them.

One existing comment has to follow. The failure branch of the ordinary loop explains that the error is recorded without leaving the test so that the model is still closed and the remaining packages are tried. With the deck closing itself, only the second reason is left, and the comment should say just that. What these checks should pin down is agreement between the lookups, refusal just past the list, an unmodified state after opening and an untouched package after closing. Editing the list would need undo groups and a selection, so it is a separate subject.

@@ -72,6 +72,97 @@
         table[name] = {slides, width, height};
     }
     return table;
+}
+
+// A corpus package copied onto the device and the model opened on the copy. The model is closed and
+// released with the object at the latest, so a failed ASSERT leaves none behind.
+class CorpusDeck {
+public:
+    CorpusDeck(PptxWorld* testWorld, const std::string& hostPath) : world(testWorld), source(hostPath) {}
+    ~CorpusDeck() { Close(); }
+    CorpusDeck(const CorpusDeck&) = delete;
+    CorpusDeck& operator=(const CorpusDeck&) = delete;
+
+    // Copies the package to "\My Documents\<name>", over an earlier one, and names it as the document.
+    [[nodiscard]] QelError Place(const std::string& name) {
+        copy = world->PackageHostPath(name);
+        std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
+        std::u16string path = u"\\My Documents\\";
+        for (char c : name)
+            path += char16_t(uint8_t(c));
+        return document.SetPath(path.c_str());
+    }
+    [[nodiscard]] QelError Open() {
+        Close();
+        model = new DXmlPowerPointFile();
+        return model->OpenWithServices(&document, &world->extender);
+    }
+    void Close() {
+        if (!model)
+            return;
+        (void)model->Close();
+        model->Release();
+        model = nullptr;
+    }
+    DXmlPowerPointFile* Model() const { return model; }
+    // True when the copy still holds the corpus file's bytes; asked after Close, which could write too.
+    bool PackageUnchanged() const {
+        std::string before, after;
+        return ReadHostFile(source, before) && ReadHostFile(copy, after) && before == after;
+    }
+
+private:
+    PptxWorld* world;
+    std::string source;
+    std::string copy;
+    VFile document;
+    DXmlPowerPointFile* model = nullptr;
+};
+
+// The slide list gives the same slide whether it is asked by index, by id or by part name, and answers
+// an error for what it does not hold.
+void ExpectSlideLookupsAgree(DXmlPowerPointFile* m) {
+    DXmlPresentationPart* part = m->GetPresentationPart();
+    const std::vector<PresentationListEntry>& slides = part->Slides();
+    std::set<uint32_t> ids;
+    for (uint32_t i = 0; i < part->SlideCount(); ++i) {
+        SCOPED_TRACE("slide " + std::to_string(i));
+        ids.insert(slides[i].id);
+        PresentationListEntry entry;
+        EXPECT_EQ(part->GetSlideEntry(i, &entry), kQelOk);
+        EXPECT_EQ(entry.id, slides[i].id);
+        EXPECT_EQ(entry.relationshipId, slides[i].relationshipId);
+        // The ids are compared, not the positions: with unique ids that is the same, and a deck that
+        // repeats an id is not judged here.
+        uint32_t found = kPresentationNoOffset;
+        EXPECT_EQ(part->FindSlideIndex(slides[i].id, &found), kQelOk);
+        ASSERT_LT(found, part->SlideCount());
+        EXPECT_EQ(slides[found].id, slides[i].id);
+        // Whether the relationship resolves is the deck's matter; both ways have to say the same.
+        std::string byEntry, byIndex;
+        const QelError e = part->GetSlideTarget(slides[i], &byEntry);
+        EXPECT_EQ(part->GetSlidePartName(i, &byIndex), e);
+        if (e == kQelOk) {
+            EXPECT_EQ(byIndex, byEntry);
+        }
+    }
+    PresentationListEntry noEntry;
+    EXPECT_NE(part->GetSlideEntry(part->SlideCount(), &noEntry), kQelOk);
+    std::string noName;
+    EXPECT_NE(part->GetSlidePartName(part->SlideCount(), &noName), kQelOk);
+    // The first id no slide has: 258 for a deck with 256, 257 and 259.
+    uint32_t unlisted = kFirstSlideId;
+    while (ids.count(unlisted))
+        ++unlisted;
+    uint32_t noIndex = 0;
+    EXPECT_NE(part->FindSlideIndex(unlisted, &noIndex), kQelOk);
+}
+
+// Opening alone is no change of the document.
+void ExpectUnmodified(DXmlPowerPointFile* m) {
+    bool modified = true;
+    EXPECT_EQ(m->IsModified(&modified), kQelOk);
+    EXPECT_FALSE(modified);
 }
 
 TEST(PresentationCorpusTest, EveryPackageOpensAndAgreesWithPythonAndLibreOffice) {
@@ -95,12 +186,10 @@
     for (const std::string& path : paths) {
         const std::string name = std::filesystem::path(path).filename().string();
         SCOPED_TRACE(name);
-        std::filesystem::copy_file(path, world.PackageHostPath("c.pptx"),
-                                   std::filesystem::copy_options::overwrite_existing);
-        VFile document;
-        ASSERT_EQ(document.SetPath(u"\\My Documents\\c.pptx"), kQelOk);
-        auto* m = new DXmlPowerPointFile();
-        const QelError e = m->OpenWithServices(&document, &world.extender);
+        CorpusDeck deck(&world, path);
+        ASSERT_EQ(deck.Place("c.pptx"), kQelOk);
+        const QelError e = deck.Open();
+        DXmlPowerPointFile* m = deck.Model();
         const auto refused = kRefused.find(name);
         // Both readers must refuse a listed package. With kRefused empty nothing takes this
         // branch, and each package has to open.
@@ -110,6 +199,8 @@
         } else if (e == kQelOk) {
             ++opened;
             EXPECT_EQ(PptxValueLines(m), python.at(name));
+            ExpectSlideLookupsAgree(m);
+            ExpectUnmodified(m);
             ++compared;
             const auto lo = office.find(name);
             if (lo != office.end() && lo->second[0] >= 0) {
@@ -123,12 +214,11 @@
                             std::lround(lo->second[2] * 576.0 / 2540.0), 2);
             }
         } else {
-            // Recorded without leaving the test, so that the model is still closed and released
-            // and the remaining packages are tried.
+            // Recorded without leaving the test, so that the remaining packages are tried.
             ADD_FAILURE() << "error 0x" << std::hex << e;
         }
-        (void)m->Close();
-        m->Release();
+        deck.Close();
+        EXPECT_TRUE(deck.PackageUnchanged());
     }
     // Without this floor an empty or thinned-out folder would pass with nothing compared.
     EXPECT_GE(opened, 35);
@@ -152,22 +242,25 @@
             continue;
         SCOPED_TRACE(name);
         ++seen;
-        std::filesystem::copy_file(item.path(), world.PackageHostPath("h.pptx"),
-                                   std::filesystem::copy_options::overwrite_existing);
-        VFile document;
-        ASSERT_EQ(document.SetPath(u"\\My Documents\\h.pptx"), kQelOk);
-        auto* m = new DXmlPowerPointFile();
-        const QelError e = m->OpenWithServices(&document, &world.extender);
+        CorpusDeck deck(&world, item.path().string());
+        ASSERT_EQ(deck.Place("h.pptx"), kQelOk);
+        const QelError e = deck.Open();
         if (opens.count(name)) {
             EXPECT_EQ(e, kQelOk);
+            // A model that failed to open may have no presentation part to ask.
+            if (e == kQelOk) {
+                ExpectSlideLookupsAgree(deck.Model());
+                ExpectUnmodified(deck.Model());
+            }
         } else {
             EXPECT_NE(e, kQelOk);
             // The mask leaves the low byte free: 0x07372C05 would pass, while a code from another
             // range differs in its upper bytes and fails.
             EXPECT_EQ(e & 0xFFFFFF00u, 0x07372C00u) << std::hex << e; // one of the model's named codes
         }
-        (void)m->Close();
-        m->Release();
+        deck.Close();
+        // A refused package is left as it was, too.
+        EXPECT_TRUE(deck.PackageUnchanged());
     }
     EXPECT_GE(seen, 3);
 }
@@ -177,12 +270,10 @@
     if (!std::filesystem::exists(path))
         GTEST_SKIP() << "no corpus";
     PptxWorld world;
-    std::filesystem::copy_file(path, world.PackageHostPath("p.pptx"),
-                               std::filesystem::copy_options::overwrite_existing);
-    VFile document;
-    ASSERT_EQ(document.SetPath(u"\\My Documents\\p.pptx"), kQelOk);
-    auto* m = new DXmlPowerPointFile();
-    ASSERT_EQ(m->OpenWithServices(&document, &world.extender), kQelOk);
+    CorpusDeck deck(&world, path);
+    ASSERT_EQ(deck.Place("p.pptx"), kQelOk);
+    ASSERT_EQ(deck.Open(), kQelOk);
+    DXmlPowerPointFile* m = deck.Model();
     // Neither -1 can pass for the expected first slide, so an output left unwritten shows up.
     int16_t first = -1, last = -1;
     EXPECT_EQ(m->GetShowSlideRange(&first, &last), kQelOk);
@@ -190,8 +281,6 @@
     // The range counts from 0 and includes its last slide: a deck of ten gives 0 to 9.
     EXPECT_EQ(last, int16_t(m->GetPresentationPart()->SlideCount() - 1));
     EXPECT_TRUE(m->UsesSlideTimings());
-    (void)m->Close();
-    m->Release();
 }
 
 } // namespace
